When a waited delivery-worker test fails, its output often does not say why. A leftover request file is reported without its path, most checks on the result do not show the other fields, and an unexpected mailbox or event count does not show what was found. If the temp directory cannot be searched, an exception cuts the test short. If the fake worker program is missing, the time-out test cannot tell, because a failed launch gives the same state and error. Failures should carry these details, and a missing fake worker should be reported as such. Existing expectations stay as strict as they are.

These tests run a worker process, wait for it and then compare a `DeliveryResult` and the files on disk with what is expected. The comparisons themselves are sound. What is weak is the output of a failing one, and that matters here because the interesting events happen in another process and in a throw-away directory. `SendStateRoot` keeps that directory in a `TempDir`, which is removed at the end of the test, so the failure message is usually the only evidence left.

The clearest case is the check for leftover request files. `request_files` collects the paths, but every caller only asks whether the vector is empty. Suppose a run leaves `tamrel-delivery-worker-ab12.json` in the temp directory. Today the failure says that `request_files(state.temp()).empty()` was false where true was expected, and the path that the function has just found is thrown away. With the new helper, the same input gives a failure that names the searched directory and the full path of that file.

The helper therefore becomes a predicate, `no_request_files`, that returns an `AssertionResult`. I could keep the vector and stream a joined list after each check, but then each of the five call sites would have to remember to do so. With an `AssertionResult`, the explanation belongs to the predicate, and the call sites stay as short as they are. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `tamrel` the plain name `testing` refers to the project's own `tamrel::testing` namespace.

The search has a second problem. The range-for over `fs::recursive_directory_iterator(temp)` uses the throwing constructor and increment. If `temp` does not exist or a directory below it cannot be opened, a `filesystem_error` leaves the test body. GoogleTest normally reports that as a failure, but the rest of the test is skipped, and in the table-driven test the remaining modes are skipped as well.

I use the `std::error_code` forms of the constructor and of `increment` instead. On an error the iterator becomes the end iterator, so the loop stops by itself and the code still holds the reason. The result must still be a failure: a search that broke off proves nothing about leftovers, so success requires both an empty list and no error. If some files were found before the error, the message contains both the files and the reason. A missing temp directory thus fails the check as it does now, but the checks after it still run.

The next gap is the result itself. The two tests that expect success stream `result.error << result.evidence` after the `accepted` check, with nothing between the two strings. A refused request with the error `fake refusal` and the evidence `fake=evidence` would print `fake refusalfake=evidence`. The checks on `state`, `provider` and `method_used` next to it print only the two values compared, so a wrong state comes without the error that would explain it.

I put the whole result into a `SCOPED_TRACE` right after the run, built by `result_details`. That way, each later check in the same scope carries the fields on separate lines, and a check that somebody adds later gets them too. For the refused request above, the trace has one line `error: fake refusal` and another `evidence: fake=evidence`. The alternative, streaming the same text after each expectation, would repeat it on nearly every line. I leave out `delivered_session_id` and `delivered_display_name`, since the record describes them as not being part of the result line. The cost is that the string is built even when the test passes, which is negligible next to starting a process.

In the table-driven test, the trace goes inside the loop body, beside the one that names the mode. It ends with each round, so a failure in one mode does not show the result of another. The evidence check there compares the return value of `find` with `npos`, and its message prints the evidence but not the value of `c.evidence_part`. As the evidence is now in the trace, the message can say which text was looked for.

The mailbox checks lose information in the same way. `ASSERT_EQ(messages.size(), 1u)` prints a count, and the preflight test prints only that the list was not empty. `read_mailbox_messages` also returns invalid files and skipped links, so a count of one can still be a file that could not be parsed, and then the `message_id` comparison fails without the cause. `mailbox_details` lists each entry's path and message id, and `read_error` when it is set. The preflight test has to keep the vector in a variable so that the check and the message use the same reading.

For the event count, the useful question is what was logged instead. If no `delivery_worker_request_validated` event exists, the filtered vector is empty, and printing it would not help. I print the whole event log through `read_json_lines`, which gives no lines for a missing file, so the message itself cannot fail on that account. The length check on the id prints the event it came from, since an absent `message_id` falls back to an empty string and shows up only as a length of 0.

The time-out test has a weakness that goes beyond wording. It expects the state `delivery_worker_failed` and the error `delivery worker returned no parseable result`, and `MissingProgramGivesTheFallbackResult` expects exactly the same pair when the program does not exist. If the fake worker were not built, the launch would fail at once, the run would end well below the limit, and the time-out test would pass without any worker having hung.

Both tests that use the fake worker therefore assert first that `fixture_program` names a regular file, and they print the path if it does not. In the table-driven test, this stands before the loop, so a missing program gives one clear failure and not a set of confusing mismatches for every mode. A lower bound on the elapsed time would be another way to catch this in the time-out test, but it would tie the test to the clock handling of the process supervision, which I would have to check first. The precondition is simpler and names the actual cause.

The elapsed time is also awkward to read on failure. `EXPECT_LT` compares two `std::chrono` durations, and depending on the standard library GoogleTest may print them as raw bytes. I convert to milliseconds and compare `count()` with 20000. The cast truncates, but that does not move the limit: 19999.9 ms becomes 19999 and passes, 20000.4 ms becomes 20000 and fails, and the duration comparison gives the same answers. The time is now taken before the trace text is built, so that work is not measured.

No expectation on a delivery is loosened, and the expected states, providers, errors and methods keep their values. The new code needs `<sstream>`, `<string>`, `<system_error>` and `<vector>`, which I include directly. No separate test for the helpers seems worthwhile. What should be tried by hand is a stray file with the request prefix in the temp directory and a wrong path for the fake worker, to confirm that both messages name the path.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pipeline/delivery_worker_sync.h"
 #include "pipeline/mailbox_store.h"
@@ -20,14 +24,53 @@
 // fake worker or a missing program, and calls one of the waiting entry points. Whatever the
 // ending, no request file may remain, which is checked by searching the root's temp directory and
 // all directories below it for names that start with "tamrel-delivery-worker-".
-std::vector<fs::path> request_files(const fs::path& temp) {
+// A failure names the files found; a search that breaks off is a failure too, with its reason.
+::testing::AssertionResult no_request_files(const fs::path& temp) {
   std::vector<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(temp)) {
-    if (entry.path().filename().string().rfind("tamrel-delivery-worker-", 0) == 0) {
-      found.push_back(entry.path());
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::recursive_directory_iterator entry(temp, error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().rfind("tamrel-delivery-worker-", 0) == 0) {
+      found.push_back(entry->path());
     }
   }
-  return found;
+  if (found.empty() && !error) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "searched " << temp.string();
+  for (const fs::path& path : found) {
+    failure << "\n  request file left: " << path.string();
+  }
+  if (error) {
+    failure << "\n  search broke off: " << error.message();
+  }
+  return failure;
+}
+
+// The fields of the result line, for a SCOPED_TRACE around the checks on a result.
+std::string result_details(const DeliveryResult& result) {
+  std::ostringstream text;
+  text << std::boolalpha << "delivery result:"
+       << "\n  accepted: " << result.accepted << "\n  degraded: " << result.degraded
+       << "\n  state: " << result.state << "\n  provider: " << result.provider
+       << "\n  method_used: " << result.method_used << "\n  error: " << result.error
+       << "\n  evidence: " << result.evidence;
+  return text.str();
+}
+
+// Lists unreadable files as well, with the reason, since they count as messages when read back.
+std::string mailbox_details(const std::vector<MailboxMessage>& messages) {
+  std::ostringstream text;
+  text << "mailbox entries:";
+  for (const MailboxMessage& message : messages) {
+    text << "\n  " << message.source_path.string() << " message_id=" << message.message_id;
+    if (!message.read_error.empty()) {
+      text << " read_error=" << message.read_error;
+    }
+  }
+  return text.str();
 }
 
 SenderResolution console_sender() {
@@ -54,35 +97,39 @@
   testing::SendStateRoot state;
   const DeliveryResult result =
       run_create_preflight("", "New Agent", console_sender(), "first message");
-  EXPECT_TRUE(result.accepted) << result.error << result.evidence;
+  SCOPED_TRACE(result_details(result));
+  EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.state, "delivery_worker_validation_accepted");
-  EXPECT_TRUE(request_files(state.temp()).empty());
+  EXPECT_TRUE(no_request_files(state.temp()));
   // Validation must stop short of delivery, so the mailbox stays empty even though the request was
   // accepted.
-  EXPECT_TRUE(read_mailbox_messages(state.mailbox()).empty());
+  const auto messages = read_mailbox_messages(state.mailbox());
+  EXPECT_TRUE(messages.empty()) << mailbox_details(messages);
 
   const auto validated =
       testing::events_of_type(state.events(), "delivery_worker_request_validated");
-  ASSERT_EQ(validated.size(), 1u);
+  ASSERT_EQ(validated.size(), 1u)
+      << "event log: " << nlohmann::json(testing::read_json_lines(state.events())).dump(2);
   // The caller does not supply this id, so only its form can be checked: 32 characters, none of
   // them outside the lower-case hexadecimal digits.
   const std::string id = validated[0].value("message_id", "");
-  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.size(), 32u) << validated[0].dump();
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
 }
 
 TEST(SynchronousWorkerRun, DeliversToTheMailboxWithTheRealProgram) {
   testing::SendStateRoot state;
   const DeliveryResult result = deliver_through_worker(mailbox_request("syncmailbox01"));
-  EXPECT_TRUE(result.accepted) << result.error << result.evidence;
+  SCOPED_TRACE(result_details(result));
+  EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.provider, "tamrel_mailbox");
   // The part after the colon is the method the worker itself used; the prefix shows that the
   // result came through a worker process.
   EXPECT_EQ(result.method_used, "delivery_worker:tamrel_mailbox_atomic_spool");
   const auto messages = read_mailbox_messages(state.mailbox());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message_id, "syncmailbox01");
-  EXPECT_TRUE(request_files(state.temp()).empty());
+  ASSERT_EQ(messages.size(), 1u) << mailbox_details(messages);
+  EXPECT_EQ(messages[0].message_id, "syncmailbox01") << mailbox_details(messages);
+  EXPECT_TRUE(no_request_files(state.temp()));
 }
 
 TEST(SynchronousWorkerRun, WorkerEndingsAsSeenByTheCaller) {
@@ -112,38 +159,49 @@
       {"exit_0", "validate", false, "delivery_worker_failed", "delivery_worker",
        "delivery worker returned no parseable result", " --validate-only\n"},
   };
+  const fs::path fake_worker = testing::fixture_program("fake_delivery_worker");
+  ASSERT_TRUE(fs::is_regular_file(fake_worker)) << "no fake worker at " << fake_worker.string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // A new state root for each round, so nothing has to be cleared. It is declared before the two
     // settings, which are therefore undone first.
     testing::SendStateRoot state;
-    testing::ScopedEnv exe("TAMREL_EXE", testing::fixture_program("fake_delivery_worker").string());
+    testing::ScopedEnv exe("TAMREL_EXE", fake_worker.string());
     testing::ScopedEnv mode("TAMREL_FAKE_WORKER_MODE", c.mode);
     const DeliveryResult result = run_delivery_worker_and_wait(mailbox_request("m1"), c.run_mode);
+    SCOPED_TRACE(result_details(result));
     EXPECT_EQ(result.accepted, c.accepted);
     EXPECT_EQ(result.state, c.state);
     EXPECT_EQ(result.provider, c.provider);
     EXPECT_EQ(result.error, c.error);
-    EXPECT_NE(result.evidence.find(c.evidence_part), std::string::npos) << result.evidence;
-    EXPECT_TRUE(request_files(state.temp()).empty());
+    EXPECT_NE(result.evidence.find(c.evidence_part), std::string::npos)
+        << "not in the evidence: " << c.evidence_part;
+    EXPECT_TRUE(no_request_files(state.temp()));
   }
 }
 
 TEST(SynchronousWorkerRun, HangingWorkerEndsAtTheTimeOut) {
   testing::SendStateRoot state;
-  testing::ScopedEnv exe("TAMREL_EXE", testing::fixture_program("fake_delivery_worker").string());
+  // A failed launch gives the same state and error as a time-out, so without this check the test
+  // would pass with no worker at all.
+  const fs::path fake_worker = testing::fixture_program("fake_delivery_worker");
+  ASSERT_TRUE(fs::is_regular_file(fake_worker)) << "no fake worker at " << fake_worker.string();
+  testing::ScopedEnv exe("TAMREL_EXE", fake_worker.string());
   testing::ScopedEnv mode("TAMREL_FAKE_WORKER_MODE", "hang");
   DeliveryWorkerWaitOptions options;
   options.timeout_ms = 300;
   const auto started = std::chrono::steady_clock::now();
   const DeliveryResult result = deliver_through_worker(mailbox_request("m2"), options);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  SCOPED_TRACE(result_details(result));
   // The limit is far above the 300 ms timeout to allow for slow machines; it only has to tell a
   // stopped worker from one that was waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_LT(elapsed.count(), 20000) << "milliseconds, with a timeout of " << options.timeout_ms;
   EXPECT_FALSE(result.accepted);
   EXPECT_EQ(result.state, "delivery_worker_failed");
   EXPECT_EQ(result.error, "delivery worker returned no parseable result");
-  EXPECT_TRUE(request_files(state.temp()).empty());
+  EXPECT_TRUE(no_request_files(state.temp()));
 }
 
 TEST(SynchronousWorkerRun, MissingProgramGivesTheFallbackResult) {
@@ -152,13 +210,14 @@
   // output to parse.
   testing::ScopedEnv exe("TAMREL_EXE", (state.temp() / "no-such-program").string());
   const DeliveryResult result = deliver_through_worker(mailbox_request("m3"));
+  SCOPED_TRACE(result_details(result));
   EXPECT_FALSE(result.accepted);
   EXPECT_EQ(result.state, "delivery_worker_failed");
   // There is no suffix after "delivery_worker" here, since no worker reported a method of its own.
   EXPECT_EQ(result.method_used, "delivery_worker");
   EXPECT_EQ(result.error, "delivery worker returned no parseable result");
   EXPECT_FALSE(result.evidence.empty());
-  EXPECT_TRUE(request_files(state.temp()).empty());
+  EXPECT_TRUE(no_request_files(state.temp()));
 }
 
 }  // namespace
